The clash group and rule tests compare expansion results with hand-written lists, but they never check as a rule that each member of an expanded group still names something that exists. They also leave out the rules aimed at a group that has dropped out, and nodes whose name is already taken.

Please cover these cases, so that a reference to a missing target or an ambiguous name is caught here. Also pin down that the search text of a rule is not mistaken for its target, and that a rule already in its final form stays as it is.

The tests around group expansion call `ClashConfigService::filterProxyGroups` through `expand` and compare pairs of name and members with lists written by hand. That pins each case down exactly, but the property behind it stands only in a comment: no group may name a group the core does not have. If someone adds a case and copies a wrong result into its expected list, the test accepts it. I want that property checked by code, next to the exact comparison.

The same concern has a second half that these tests do not touch. When a group empties and goes, its name disappears from the other groups, but rules can name it too. `ClashConfigService::dropRulesToGroups` is declared for exactly this purpose: it removes the rules whose target is one of the dropped group names, as the template writes them. A rule left behind would point at nothing, just like a dangling member, so it belongs with the group and rule tests.

The third part is ambiguity. A member called Main is only useful if Main means one thing. `uniqueNodeName` returns a name unchanged when it is free, otherwise it appends the first free number in brackets, and it records the result in the set of taken names. A node that repeats a group name or a policy such as DIRECT must give way, so I treat this as part of the same purpose: every reference resolves, and to one target.

For the members I add a helper, `danglingMembers`, which collects the nodes, the group names in the list and `builtinPolicies()`, then returns each member found in none of them. It returns the names rather than a bool, so a failing `EXPECT_EQ` against an empty `Names` prints the offender. Taking the policies from the class keeps the test from holding a second list, though it relies on DIRECT being among them. That follows from the declaration, which describes them as the policies of the core that a proxy name may not shadow.

A helper like this can pass for the wrong reason if it never finds anything. The test with Main and Chain has a suitable input: before expansion, Chain names Missing, which is neither a node nor a group. I therefore call the helper on the raw list first and expect exactly Missing, then on the expanded list and expect nothing. This shows that the check can fail and that the expansion is what makes it pass.

I considered replacing the expected lists with this general check, but that would loosen the tests. A group that wrongly lost half its nodes would still have no dangling member, and the order of members would no longer matter. The exact comparison stays in the loop over the cases, and the new check runs after it on the same groups and nodes.

The expansion table also gains three cases. The nodes are HK 01, hk-02 and JP 01, so a group with /jp/ before /hk/ should give JP 01, HK 01, hk-02: the patterns decide the order, not the node list. A named JP 01 followed by /hk/ gives the same three names. The third case has Main refer to a pattern group that does match. Main then keeps HK and DIRECT and takes in every node, while HK holds HK 01 and hk-02. I place these cases near the top of the table, because a comment describes the last case by its position.

For the rules, a concrete input shows what I want. With the single node HK 01, Main holding US and DIRECT, and US holding only /us/, the expansion drops US. Today nothing in these tests says what then happens to a rule such as DOMAIN,a.com,US. The new test derives the dropped names by comparing the groups before and after expansion, expects exactly US, and passes that set to `dropRulesToGroups`. Of five rules, DOMAIN-KEYWORD,US,Main, DOMAIN,b.com,DIRECT and MATCH,Main remain.

The two rules that go are DOMAIN,a.com,US and IP-CIDR,10.0.0.0/8,US,no-resolve. The second matters because its last field is an option, so code that only looked at the end of the text would keep the rule. DOMAIN-KEYWORD,US,Main guards the opposite mistake: US there is the text to search for, and a plain substring search would wrongly remove the rule. I derive the dropped set rather than typing it in, so that the test follows the path from expansion to rules.

A second rule test covers how names are compared. Its document still contains the placeholder, because the declaration speaks of names as the template writes them. Dropping 🚀 $app_name must remove only the rule with that whole target and leave the two rules for $app_name, although the shorter name is contained in the longer one. An empty set of dropped names must leave the entire document equal to its copy, and the note that repeats the dropped name must survive.

For `uniqueNodeName` I start with the policies and Main as taken names. HK 01 is free and comes back as it is. Main becomes Main (1), and a second Main becomes Main (2), which also proves that the first result was recorded. DIRECT becomes DIRECT (1). A node that is itself called JP (1) takes that number, so after JP the next JP has to become JP (2). Finally, expanding a group Main with the node Main (1) gives a member clearly distinct from its group.

The tables for `rewriteRuleTarget` and `normalizeRemoteRule` get rules whose second field happens to be one of the recognised words. DOMAIN-KEYWORD,direct,proxy must become DOMAIN-KEYWORD,direct,Vemra, and for a remote rule DOMAIN-KEYWORD,direct,reject must become DOMAIN-KEYWORD,direct,REJECT. In both, the word direct in the middle stays lower case. The remote table also gains a lower-case direct in front of no-resolve, since its present example of a fourth field is only the word extra.

Both loops also feed the expected result back in and require it to come out unchanged. The product name is already recognised in another letter case, and the upper-case policies are their own final form, so this follows from the behaviour that the tables describe. It costs one line per loop and extends over the existing rows as well. It would expose a rewrite that keeps altering its own output.

The product name test needs one more check. After `putInProductName`, a group and the members that refer to it must have been renamed together, while n $app_name must still match the node, so `danglingMembers` with that one node has to return nothing. In the opening comment, dropping rules joins the functions that change the document they are given, because the new tests inspect their argument after the call. All calls go to static functions with local data, so the tests remain independent of one another.

@@ -1,10 +1,13 @@
-// Group expansion, rule targets, remote template merging and the product name placeholder.
+// Group expansion, rule targets, remote template merging and the product name placeholder, and that
+// the names by which groups and rules refer to something stay valid and unambiguous.
 
 #include "proxy/clash_config_service.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace app::test {
@@ -17,8 +20,8 @@
 // compared with hand-written results; no state passes from one test to the next. The group tests
 // build their input with a helper and read the output back as pairs of name and members, so other
 // keys play no part in that comparison. Filtering, rewriting and merging hand back a new value,
-// while the product name and pre-proxy functions change the document they are given, so those
-// tests look at their argument after the call.
+// while dropping rules and the product name and pre-proxy functions change the document they are
+// given, so those tests look at their argument after the call.
 Json group(const std::string& name, const Json& proxies)
 {
     Json g = Json::object();
@@ -38,6 +41,37 @@
     for (const auto& g : ClashConfigService::filterProxyGroups(groups, nodes))
         result.emplace_back(g["name"].get<std::string>(), g["proxies"].get<Names>());
     return result;
+}
+
+// The members that are neither a node, nor a group of the list, nor a policy of the core. An
+// expanded list must give none. Every group of the list needs its "proxies".
+Names danglingMembers(const Json& groups, const Names& nodes)
+{
+    const Names& policies = ClashConfigService::builtinPolicies();
+    std::unordered_set<std::string> known(nodes.begin(), nodes.end());
+    known.insert(policies.begin(), policies.end());
+    for (const auto& g : groups)
+        known.insert(g["name"].get<std::string>());
+    Names dangling;
+    for (const auto& g : groups) {
+        for (const auto& member : g["proxies"]) {
+            const std::string name = member.get<std::string>();
+            if (known.count(name) == 0)
+                dangling.push_back(name);
+        }
+    }
+    return dangling;
+}
+
+// The names of the groups that are in the first list but not in the second.
+std::unordered_set<std::string> droppedNames(const Json& before, const Json& after)
+{
+    std::unordered_set<std::string> names;
+    for (const auto& g : before)
+        names.insert(g["name"].get<std::string>());
+    for (const auto& g : after)
+        names.erase(g["name"].get<std::string>());
+    return names;
 }
 
 // Named members and pattern matches keep their given order, and where a group takes in the whole
@@ -57,6 +91,13 @@
     // being filled with the whole node list.
     const std::vector<Case> cases = {
         {"pattern, case-insensitive", Json::array({group("HK", {"/hk/"})}), {{"HK", {"HK 01", "hk-02"}}}},
+        {"patterns give the order, not the node list", Json::array({group("G", {"/jp/", "/hk/"})}),
+         {{"G", {"JP 01", "HK 01", "hk-02"}}}},
+        {"named node before a pattern", Json::array({group("G", {"JP 01", "/hk/"})}),
+         {{"G", {"JP 01", "HK 01", "hk-02"}}}},
+        {"matched pattern group is a target",
+         Json::array({group("Main", {"HK", "DIRECT"}), group("HK", {"/hk/"})}),
+         {{"Main", {"HK", "DIRECT", "HK 01", "hk-02", "JP 01"}}, {"HK", {"HK 01", "hk-02"}}}},
         {"pattern that does not compile", Json::array({group("Bad", {"/[/"})}), {}},
         {"other group and DIRECT get every node",
          Json::array({group("Main", {"Auto", "DIRECT"}), group("Auto", nullptr)}),
@@ -76,6 +117,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(expand(c.groups, nodes), c.expected);
+        // Whatever the case expects, no member may name something that is not there.
+        EXPECT_EQ(danglingMembers(ClashConfigService::filterProxyGroups(c.groups, nodes), nodes), Names());
     }
 }
 
@@ -87,6 +130,9 @@
     // DIRECT needs no node, so it is enough to keep "Main" when the node list is empty.
     const std::vector<std::pair<std::string, Names>> expected = {{"Main", {"DIRECT"}}};
     EXPECT_EQ(expand(groups, {}), expected);
+    // The given list does have a dangling member, so the check is able to find one.
+    EXPECT_EQ(danglingMembers(groups, {}), Names{"Missing"});
+    EXPECT_EQ(danglingMembers(ClashConfigService::filterProxyGroups(groups, {}), {}), Names());
 }
 
 TEST(ClashGroupsTest, OtherGroupKeysAreKeptAndNoNodesDropsEveryGroup)
@@ -102,6 +148,29 @@
     EXPECT_TRUE(ClashConfigService::filterProxyGroups(Json::array({g, group("M", {"Auto"})}), {}).empty());
 }
 
+// A node whose name is taken, by a group or a policy or another node, gets the first free number, so
+// that a member or a rule target with the plain name still means one thing.
+TEST(ClashGroupsTest, NodeGivesWayToATakenName)
+{
+    const Names& policies = ClashConfigService::builtinPolicies();
+    std::unordered_set<std::string> taken(policies.begin(), policies.end());
+    taken.insert("Main");
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("HK 01", taken), "HK 01");
+    const std::string renamed = ClashConfigService::uniqueNodeName("Main", taken);
+    EXPECT_EQ(renamed, "Main (1)");
+    // The result counts as taken from then on.
+    EXPECT_EQ(taken.count("Main (1)"), 1u);
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("Main", taken), "Main (2)");
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("DIRECT", taken), "DIRECT (1)");
+    // A number that a node brings in its own name is passed over.
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("JP (1)", taken), "JP (1)");
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("JP", taken), "JP");
+    EXPECT_EQ(ClashConfigService::uniqueNodeName("JP", taken), "JP (2)");
+    // The group "Main" holds the renamed node and not itself.
+    const std::vector<std::pair<std::string, Names>> expected = {{"Main", {"Main (1)"}}};
+    EXPECT_EQ(expand(Json::array({group("Main", nullptr)}), {renamed}), expected);
+}
+
 // The words proxy, direct and reject are recognised in either case, and proxy turns into the
 // product name. "My Group" just loses the blanks around it, and a text without a comma has no
 // target and comes back unchanged.
@@ -116,10 +185,16 @@
         // The target before a trailing option is the one rewritten.
         {"IP-CIDR,10.0.0.0/8,PROXY,no-resolve", "IP-CIDR,10.0.0.0/8,Vemra,no-resolve"},
         {"IP-CIDR,10.0.0.0/8,DIRECT,no-resolve", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
+        // The second field is the text to search for, even when it is one of the words.
+        {"DOMAIN-KEYWORD,direct,proxy", "DOMAIN-KEYWORD,direct,Vemra"},
+        {"DOMAIN-KEYWORD,proxy,DIRECT", "DOMAIN-KEYWORD,proxy,DIRECT"},
         {"no comma", "no comma"},
     };
-    for (const auto& [rule, expected] : cases)
+    for (const auto& [rule, expected] : cases) {
         EXPECT_EQ(ClashConfigService::rewriteRuleTarget(rule), expected) << rule;
+        // A rule in its final form stays as it is.
+        EXPECT_EQ(ClashConfigService::rewriteRuleTarget(expected), expected) << rule;
+    }
 }
 
 // Unlike rewriteRuleTarget(), this leaves proxy as written. The target is the third field: in
@@ -134,10 +209,48 @@
         {"DOMAIN,a.com,pass", "DOMAIN,a.com,PASS"},
         {"MATCH,direct", "MATCH,direct"},
         {"DOMAIN,a.com,proxy", "DOMAIN,a.com,proxy"},
+        {"DOMAIN-KEYWORD,direct,reject", "DOMAIN-KEYWORD,direct,REJECT"},
+        {"IP-CIDR,10.0.0.0/8,direct,no-resolve", "IP-CIDR,10.0.0.0/8,DIRECT,no-resolve"},
         {Json(5), Json(5)},
     };
-    for (const auto& [rule, expected] : cases)
+    for (const auto& [rule, expected] : cases) {
         EXPECT_EQ(ClashConfigService::normalizeRemoteRule(rule), expected) << rule.dump();
+        EXPECT_EQ(ClashConfigService::normalizeRemoteRule(expected), expected) << rule.dump();
+    }
+}
+
+// The rules follow the groups: a rule for a group that dropped out would name a target that is not
+// there. "US" as the text to search for removes nothing, and a trailing option does not hide the
+// target in front of it.
+TEST(ClashRulesTest, RulesToDroppedGroupsAreRemoved)
+{
+    const Names nodes = {"HK 01"};
+    const Json groups = Json::array({group("Main", {"US", "DIRECT"}), group("US", {"/us/"})});
+    Json document = Json::object();
+    document["proxy-groups"] = ClashConfigService::filterProxyGroups(groups, nodes);
+    document["rules"] = Json::array({"DOMAIN,a.com,US", "DOMAIN-KEYWORD,US,Main", "IP-CIDR,10.0.0.0/8,US,no-resolve",
+                                     "DOMAIN,b.com,DIRECT", "MATCH,Main"});
+    const std::unordered_set<std::string> dropped = droppedNames(groups, document["proxy-groups"]);
+    EXPECT_EQ(dropped, std::unordered_set<std::string>{"US"});
+    ClashConfigService::dropRulesToGroups(document, dropped);
+    EXPECT_EQ(document["rules"], Json::array({"DOMAIN-KEYWORD,US,Main", "DOMAIN,b.com,DIRECT", "MATCH,Main"}));
+    EXPECT_EQ(danglingMembers(document["proxy-groups"], nodes), Names());
+}
+
+// The dropped names are compared as the template writes them, with the placeholder still in place,
+// and as a whole: "$app_name" is another group than "🚀 $app_name".
+TEST(ClashRulesTest, DroppedNamesAreComparedAsAWhole)
+{
+    Json document = Json::parse(R"({
+        "rules": ["DOMAIN,a.com,🚀 $app_name", "DOMAIN,b.com,$app_name", "MATCH,$app_name"],
+        "note": "🚀 $app_name"
+    })");
+    const Json before = document;
+    ClashConfigService::dropRulesToGroups(document, {});
+    EXPECT_EQ(document, before);
+    ClashConfigService::dropRulesToGroups(document, {"🚀 $app_name"});
+    EXPECT_EQ(document["rules"], Json::array({"DOMAIN,b.com,$app_name", "MATCH,$app_name"}));
+    EXPECT_EQ(document["note"], "🚀 $app_name");
 }
 
 // Maps are merged key by key, also below the top level, while lists and scalars of the remote side
@@ -195,6 +308,8 @@
     EXPECT_EQ(document["rules"], Json::array({"DOMAIN-KEYWORD,$app_name,Vemra", "IP-CIDR,1.0.0.0/8,Vemra,no-resolve",
                                               "MATCH,Vemra"}));
     EXPECT_EQ(document["note"], "$app_name");
+    // Groups and the members that refer to them were renamed together, and the node is still found.
+    EXPECT_EQ(danglingMembers(document["proxy-groups"], {"n $app_name"}), Names());
 }
 
 TEST(ClashGroupsTest, PreProxyGroupGoesFirst)
